When a run ends before it has asked for the hashes of its network files, for example because the front end stops on an error, tearing down the advance hashing still reads and hashes the remaining files to the end, partly on the calling thread. A set-up that fails half way does the same. A file that turns out longer than it was when opened is also read to its end, although its hash is then discarded. Hashing ahead should stop soon after its result can no longer be used. Hashes that are asked for must stay exactly as they are.

The destructor of `FileHashesInAdvance` calls `worker_.wait` on every job, whether or not anyone took its hash. Waiting is necessary, because the worker may still be using the job. The trouble is that the job has no way of learning that its result has lost its reader, so it does the whole job: it opens the file, reads it in blocks of 65536 bytes until `read` returns 0, and finishes the hash.

The cost does not stay in the background either. `BackgroundWorker::wait` takes back a job that the worker has not started and runs it on the calling thread. So if the front end fails early with three network files submitted and the worker still on the first, the main thread will probably hash one of the others itself before the error can go any further. Hashing ahead exists to take that work off the critical path, and here it puts unneeded work back on it. The handler in the constructor has the same flaw, since it waits for each submitted job in full before it rethrows.

The read loop wastes work in a second way. The length is fixed before the loop because `Fnv1Hasher` needs the total up front, and `complete` only becomes true when `total == size` at the end. If the file has grown, `total` passes `size` at some block, and from then on no further read can make the two equal. The present loop carries on to the end of the file anyway, and for a file that something keeps appending to, that end keeps moving.

Both cases come down to one rule: stop once the hash cannot be used. For the first case I give `Job` an atomic flag, `abandoned`, which its owner sets. `run` looks at it before touching the file system, and the loop looks at it before each read. A job that has not started then costs next to nothing wherever it runs, and a job in the middle of a file finishes at most the block in hand before it returns to `run`, which closes the descriptor.

The flag has to be an atomic, because a `BackgroundJob`'s fields are otherwise off limits to the owner between `submit` and the return of `wait`. The flag is the one deliberate exception, and its comment should say so. Relaxed ordering is enough: the flag publishes no other data, and seeing it one block late only costs that block. The results still pass from one thread to the other through `wait`. I considered withdrawing queued jobs from the worker instead, but `BackgroundWorker` offers no such operation, and it would not help with the job already running, which may be the most expensive one.

The order of the teardown matters. If I set the flag and waited job by job, the worker could start on the next file in full while the main thread waits for the current one. So a helper, `finishUnused`, marks all the jobs first and only then waits for each. The constructor's handler and the destructor both call it. It keeps the null check that the handler has today, because a failed `make_unique` leaves an entry in the map without a job. It allocates nothing and is `noexcept`, so it is safe in both places.

For the second case, the loop adds each block to `total` before hashing it and returns as soon as `total > size`. Take a file that is 100000 bytes long at the `fstat` and 300000 by the time it is read, with reads that fill the buffer. The present loop hashes four full blocks and a last one of 37856 bytes, reads 0, and leaves `complete` false. The new loop stops at the second block, where `total` is 131072, and also leaves `complete` false. The caller gets no ready-made hash either way and falls back to its usual path.

A file of unchanged length behaves as before. With 100000 bytes the loop reads 65536 and then 34464, `total` equals `size` without exceeding it, the next read returns 0, and the same bytes have gone through the same hasher. An empty file reads 0 at once and is complete with `total` and `size` both 0. A file that shrank can only be recognised at its end, so that check stays after the loop. There I set `hash` only together with `complete`, which fits the comment that calls `hash` valid when `complete`.

There is a limit to what the flag can do. When the worker has no thread of its own, `submit` runs each job on the spot, so the hashing is over before anything could be abandoned. That mode gains only from the check on length, and its results do not change.

Tests should pin down results rather than timing. Taking one hash of several and then destroying the object should give the right value for that one and return cleanly, with and without a worker thread. The exact sizes around a block deserve a case each: 0, 65536 and 65537 bytes should all produce the same hash as `fnv1Hash` over the whole content. How early an abandoned job stops depends on scheduling, so I would not assert it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 
 #include "Platform/Hash.hpp"
 
@@ -15,14 +16,21 @@
 }  // namespace
 
 // Opens the file, reads it through, hashes it and closes it again, so that at most the files being
-// hashed at the moment are open, however many there are.
+// hashed at the moment are open, however many there are. Stops early, without a result, once the
+// hash can no longer be used: when the owner has abandoned the job, or when the file turns out to
+// be longer than it was when it was opened.
 struct FileHashesInAdvance::Job final : platform::BackgroundJob {
   std::string path;
+  // Set by the owner when nobody will ask for the hash any more. The one field that the owner may
+  // change while the job is pending, hence atomic. It carries no other data with it, so relaxed
+  // accesses do: seeing it late costs one more block. The job must still be waited for.
+  std::atomic<bool> abandoned{false};
   // Results: the hash, valid when `complete`.
   std::int64_t hash = 0;
   bool complete = false;
 
   void run() noexcept override {
+    if (abandoned.load(std::memory_order_relaxed)) return;
     // Anything but a regular file (a pipe, a device, a folder) is left to the usual road: opening
     // some of them would wait, or have effects of its own.
     struct stat info {};
@@ -38,16 +46,40 @@
     platform::Fnv1Hasher hasher(size);
     std::uint64_t total = 0;
     for (;;) {
+      if (abandoned.load(std::memory_order_relaxed)) return;
       const long n = read(fd, buffer.data(), buffer.size());
       if (n < 0) return;
       if (n == 0) break;
+      total += static_cast<std::uint64_t>(n);
+      // The file has grown: the hash began with a length that is no longer right, and reading on
+      // (for as long as something appends to the file) cannot mend it.
+      if (total > size) return;
       hasher.update(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
-      total += static_cast<std::uint64_t>(n);
     }
+    // The file has shrunk.
+    if (total != size) return;
     hash = hasher.finish();
-    complete = total == size;
+    complete = true;
   }
 };
+
+namespace {
+
+// Ends the jobs whose hashes nobody will ask for any more, and returns once the worker uses none of
+// them. All are abandoned before the first is waited for: otherwise the worker would take up the
+// next file in full while this thread waits for the one before it. An entry may be without a job
+// where making the job failed.
+void finishUnused(platform::BackgroundWorker& worker,
+                  const std::map<std::string, std::unique_ptr<FileHashesInAdvance::Job>>& jobs) noexcept {
+  for (const auto& [path, job] : jobs) {
+    if (job) job->abandoned.store(true, std::memory_order_relaxed);
+  }
+  for (const auto& [path, job] : jobs) {
+    if (job) worker.wait(*job);
+  }
+}
+
+}  // namespace
 
 FileHashesInAdvance::FileHashesInAdvance(platform::BackgroundWorker& worker,
                                          const std::map<std::string, std::string>& files)
@@ -63,16 +95,14 @@
       worker_.submit(*job);
     }
   } catch (...) {
-    for (auto& [path, job] : jobs_) {
-      if (job) worker_.wait(*job);
-    }
+    finishUnused(worker_, jobs_);
     throw;
   }
   current = this;
 }
 
 FileHashesInAdvance::~FileHashesInAdvance() {
-  for (auto& [path, job] : jobs_) worker_.wait(*job);
+  finishUnused(worker_, jobs_);
   current = outer_;
 }
 
